GetJoystickPov answers only for the DirectInput joystick's hat. GetStickX and GetStickY already use pad 0's left stick when there is no joystick or when its stick is at rest, but the hat has no such fallback. A player with only an Xbox-style pad therefore reads -1 whatever the d-pad does. Let the hat query report pad 0's d-pad, diagonals included, in the same hundredths of a degree, while the joystick is absent or its hat is centred. A hat pushed on the joystick must still win, and stick results must stay as they are.

GetJoystickPov reads rgdwPOV[0] and returns -1 in two cases: there is no DirectInput joystick, or the low word of the POV is 0xFFFF. Otherwise it returns the POV modulo 36000. Nothing in it asks about an XInput pad. With only a pad plugged in, lpJoystick() is null, so the answer is always -1, even while the player holds the d-pad.

The stick code next to it behaves differently. StickPosition calls GetPadLeftStick when there is no joystick, and calls it again when the joystick's stick is inside the radial dead zone. A program that reads GetStickX and GetJoystickPov therefore finds half of the pad working and the other half dead. The input layer accepts an XInput pad as the only controller at start-up, so this is an ordinary set-up and not a corner case.

I want the hat to follow the rule that the stick already follows: the joystick answers first, and pad 0 answers while the joystick has nothing to report. GetPadButtons is a declared query that gives the XINPUT_GAMEPAD_* flags and returns 0 for a pad that is not connected. That is all the d-pad side needs, so no new state is required.

One alternative is to derive the angle from the merged button mask. I reject that because the mask also mixes in the keyboard and the joystick's stick, so holding an arrow key would move the hat. Asking pad 0 for its own d-pad flags keeps the source clear. A separate query for the pad's hat is also possible, but every program would then have to combine the two answers itself, which the stick queries do not ask of it.

For the conversion I use a small table with one row per d-pad flag, giving a step on x and y. Here y grows downwards, as it does for the stick. The sum of the held steps selects an entry in kHatAngles, a three by three grid of angles clockwise from up, with -1 in the middle. I prefer this to a chain of conditions over flag combinations, because the four diagonals come from the same additions as the four plain directions.

Take a pad alone with up and right held. Under the present lines lpJoystick() is null and the result is -1. Under the new lines JoystickHat returns kHatCentred, so PadHat runs. The steps add up to x = 1 and y = -1, and kHatAngles[0][2] gives 4500, which is 45 degrees clockwise from up.

Now take a joystick whose POV reads 0x0000FFFF while pad 0 holds down. The present code treats the low word as centred and returns -1. The new code treats it as centred too, and then answers 18000 from the d-pad. If the joystick's POV reads 9000 and the pad holds left, the result is 9000 both before and after, because a pushed joystick hat never reaches the pad.

Zero needs care. On a hat, 0 means up, not rest, so the hand-over has to compare with kHatCentred and must not test for zero or for a false value. I put a comment at that comparison, since writing it as a truth test would be an easy mistake that hands a hat pushed up to the pad and keeps a centred one, which is -1 and so counts as true, from ever reaching it.

Opposite directions can be reported together by some hardware or by remapping software. Left and right held at once add up to x = 0, and up and down add up to y = 0, so each pair cancels. All four held together read as centred. Since each axis has exactly one positive and one negative row, x and y stay between -1 and 1 and the table index cannot leave the grid.

I also want the fallback rule to read the same way for both queries. At present StickPosition mixes the joystick calculation with two separate calls to GetPadLeftStick. I split out the joystick part as JoystickStick, which returns false when there is no joystick or its stick is inside the dead zone. StickPosition then makes the single decision to ask the pad, and GetJoystickPov has the same shape with JoystickHat and PadHat.

That split must not change any stick value. The comparison length <= kDeadZone stays, and so do the scale and the two assignments after it. StickPosition still sets both outputs to zero before calling GetPadLeftStick, so a pad function that writes nothing still leaves 0. When JoystickStick returns true it has written both outputs, so nothing uninitialised reaches the caller.

The numbers 0xFFFF and 36000 become kPovCentred and kPovTurn, and the -1 becomes kHatCentred, since the grid now needs that value as well. The remark about drivers that leave the high word 0 moves to the constant it explains. The comment at the top of the file should also say where the stick and the hat come from, because the pad is now a source for both.

The visible effect for callers is limited to one case: GetJoystickPov can return an angle where it used to return -1, and only while pad 0's d-pad is held. A program that already handles GetJoystickPov and the d-pad flags separately would now see the same push through both, which its author should know. GetJoystickPov still returns -1 when the joystick's hat is centred or absent and no direction on pad 0 is held.

A test should pin down the eight d-pad directions with no joystick, the cancelling of opposite directions, and -1 with nothing held. It should also check that a joystick hat at 9000 beats the pad, and that a joystick hat at 0 beats it too, since that is the case a careless comparison would lose. The fake DirectInput device starts from an all-zero joystick state, which reads as a hat pushed up, so a test of the fallback with a joystick present has to set the POV to a centred value first. The existing stick checks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Merges keyboard, DirectInput joystick and pad input into one button mask, and answers key,
- * button, stick, hat and mouse queries from the shared inputState. This code only reads the key
- * states, press counts, joystick state and mouse bits. The exception is TakeButtonEdges, which
+ * button, stick, hat and mouse queries from the shared inputState. The stick and the hat are the
+ * joystick's, or pad 0's while the joystick's own is at rest or there is no joystick: the pad's
+ * left stick answers for the stick and its d-pad for the hat. This code only reads the key states,
+ * press counts, joystick state, pads and mouse bits. The exception is TakeButtonEdges, which
  * writes the pressed, released and previous masks. TakeButtonEdges compares against its own
  * previous call, so it belongs once per polled frame, after inputState is refreshed.
  */
@@ -30,11 +32,43 @@
     {BUTTON_8, DIK_E},
 };
 
+// What one held d-pad flag adds to the hat's position: x grows to the right and y downwards, as
+// the stick's axes do.
+struct HatStep {
+    WORD flag;
+    int x;
+    int y;
+};
+
+constexpr HatStep kPadHatSteps[] = {
+    {XINPUT_GAMEPAD_DPAD_UP, 0, -1},
+    {XINPUT_GAMEPAD_DPAD_DOWN, 0, 1},
+    {XINPUT_GAMEPAD_DPAD_LEFT, -1, 0},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, 1, 0},
+};
+
+// What a hat reads while it is not pushed. Up is 0, so 0 cannot serve.
+constexpr int kHatCentred = -1;
+
+// The angle for a hat position of -1, 0 or 1 on each axis, found at [y + 1][x + 1]: hundredths of
+// a degree clockwise from up, the unit of the joystick's POV.
+constexpr int kHatAngles[3][3] = {
+    {31500, 0, 4500},
+    {27000, kHatCentred, 9000},
+    {22500, 18000, 13500},
+};
+
 // Joystick buttons 0 to 8 feed BUTTON_0 to BUTTON_8.
 constexpr unsigned kMaskedJoystickButtons = 9;
 constexpr unsigned kKeyDown = 0x80;
 constexpr unsigned kJoystickButtonDown = 0x80;
 constexpr unsigned kMouseButtons = 5;
+// The pad whose d-pad answers while the joystick's hat does not.
+constexpr unsigned kHatPad = 0;
+// The low word of a centred POV (some drivers leave the high one 0).
+constexpr WORD kPovCentred = 0xFFFF;
+// A full turn in the POV's hundredths of a degree.
+constexpr DWORD kPovTurn = 36000;
 // The device's dead zone as a fraction of the travel, also the stick's radial one.
 constexpr double kDeadZone = JoystickDeadZone / 10000.0;
 
@@ -52,23 +86,19 @@
     return value < 0 ? -travel : travel;
 }
 
-// The stick with a radial dead zone: its length goes from 0 at the dead
-// zone's edge to 1 at full travel, in the direction the stick points.
-void StickPosition(float *x, float *y) {
-    *x = 0.0f;
-    *y = 0.0f;
+// The joystick's stick with a radial dead zone: its length goes from 0 at the
+// dead zone's edge to 1 at full travel, in the direction the stick points.
+// False, with x and y left alone, when it is at rest or there is no joystick.
+bool JoystickStick(float *x, float *y) {
     if (inputState.lpJoystick() == nullptr) {
-        GetPadLeftStick(x, y);
-        return;
+        return false;
     }
     const double travelX = AxisTravel(inputState.JoyState.lX);
     const double travelY = AxisTravel(inputState.JoyState.lY);
     const double length = std::sqrt(travelX * travelX + travelY * travelY);
-    // Inside the radial dead zone the pad's left stick answers instead, just as it does when there
-    // is no joystick.
+    // Inside the radial dead zone the stick counts as at rest.
     if (length <= kDeadZone) {
-        GetPadLeftStick(x, y);
-        return;
+        return false;
     }
     // Rescales the length to 0..1 beyond the dead zone, then divides by the old length to keep the
     // direction. With kDeadZone 0.2, travel (0.6, 0) has length 0.6, so the scale is 0.5 / 0.6 and
@@ -76,6 +106,43 @@
     const double scale = std::min(1.0, (length - kDeadZone) / (1.0 - kDeadZone)) / length;
     *x = static_cast<float>(travelX * scale);
     *y = static_cast<float>(travelY * scale);
+    return true;
+}
+
+// The joystick's stick, or pad 0's left stick while the joystick's does not answer.
+void StickPosition(float *x, float *y) {
+    if (JoystickStick(x, y)) {
+        return;
+    }
+    *x = 0.0f;
+    *y = 0.0f;
+    GetPadLeftStick(x, y);
+}
+
+// The joystick's hat as an angle; kHatCentred when it is at rest or there is no joystick.
+int JoystickHat() {
+    const DWORD pov = inputState.JoyState.rgdwPOV[0];
+    if (inputState.lpJoystick() == nullptr || LOWORD(pov) == kPovCentred) {
+        return kHatCentred;
+    }
+    // The POV is in hundredths of a degree, so the result runs from 0 to 35999.
+    return static_cast<int>(pov % kPovTurn);
+}
+
+// The pad's d-pad as a hat: one of eight angles, or kHatCentred. A pad that is not connected holds
+// no flags, so it reads centred too.
+int PadHat() {
+    const WORD held = GetPadButtons(kHatPad);
+    int x = 0;
+    int y = 0;
+    for (const HatStep &step : kPadHatSteps) {
+        if ((held & step.flag) != 0) {
+            x += step.x;
+            y += step.y;
+        }
+    }
+    // Opposite directions held together cancel out, so x and y stay within -1 to 1.
+    return kHatAngles[y + 1][x + 1];
 }
 
 int HasBit(DWORD bits, unsigned index, unsigned count) {
@@ -190,13 +257,9 @@
 }
 
 int GetJoystickPov() {
-    const DWORD pov = inputState.JoyState.rgdwPOV[0];
-    // Centred is 0xFFFF in the low word (some drivers leave the high one 0).
-    if (inputState.lpJoystick() == nullptr || LOWORD(pov) == 0xFFFF) {
-        return -1;
-    }
-    // The POV is in hundredths of a degree, so the result runs from 0 to 35999.
-    return static_cast<int>(pov % 36000);
+    const int hat = JoystickHat();
+    // A joystick hat at 0 is pushed up and still wins: only a centred one leaves it to the pad.
+    return hat != kHatCentred ? hat : PadHat();
 }
 
 int IsMouseButtonDown(unsigned button) {
